The Customize tests say little about the check boxes a tool page adds for its own options. The only tool page written for them has an empty load step, and the unwritable-store case goes through the general page.

Please cover a tool page with a switch of its own. The page should read its key once, when first shown, and write nothing by being shown. A click should store the value before the page acts on it. When the key cannot be created, the switch should return to its former state, including checked, and work again once the store is writable. Tool pages rely on these rules.

The gap shows in the one page class the tests define for tools. Its `loadSettings` is an empty override, so it says nothing about when a page loads or what happens to a box the page binds itself. `ToolPagesShareThePlacementSwitch` ends by checking that a reopened page shows its placement box checked, which covers the shared box but not a page's own option.

The rules I want to pin down are known from the base page. `CCustomizePage` reads its key when first shown and writes each value as its control changes. Its `bindCheckBox` takes two callbacks: one runs once the value is written, and the other receives the errno when writing fails. A tool page that acts on a switch depends on that order.

The unwritable store is exercised in `BoxesSnapBackWhenTheKeyCannotBeCreated`, which puts a plain file in the scoped home and points `NETROVE_HOME` below it. That test opens the general page and starts with its always-on-top box. I want the same condition for a tool page, and I also want the box to start out checked. A box that simply clears itself on failure would look correct when it started unchecked, but it would be wrong when the user tried to uncheck a stored 1.

I need a page with a switch of its own, so I add `CSwitchPage`. It works under the Ping key and binds a box to a value named `Switch`. It keeps the placement box as well, so that a test can see whether one box disturbs the other. I considered giving `CPlacementOnlyPage` a second box, but its name and comment promise a page with the placement switch alone, and its tests are clearer if that stays true.

The new page has two boxes, so it puts them in a `QVBoxLayout`. Without a layout both could end up in the same corner of the page. `Click` presses near a box's left edge at half its height, which suits a check box that the layout has stretched to the page's width.

The page records what its callbacks receive. For each success it keeps the state it was given and the value it finds in the store at that moment. Reading the store inside the callback is what tests the order: a check made after the click returns would also pass if the callback ran first and the write came second. For each failure the page keeps the error number.

`ReadValue` opens the Netrove key and no other, so it cannot read what a Ping page writes. I move its body into `ReadToolValue`, which takes the tool's name, and let `ReadValue` call that with "Netrove". The `fallback` parameter of `ReadValue` becomes a local 99 in the new helper. The helper is local to these tests, and I should make sure that no call passes a fallback of its own before the parameter goes.

For example, suppose the Ping key holds `Switch` = 1 and the Netrove key has no such value. Today `ReadValue("Switch")` gives 99, because it looks only under Netrove. With the new helper, `ReadToolValue("Ping", "Switch")` gives 1, while `ReadValue("Switch")` still gives 99. An unwritten value therefore remains distinct from a stored 0 for either key.

The first new test covers loading. It shows a page with no Ping key and expects that no key appears. It then stores `Switch` = 1 and builds a second page, which has loaded nothing before it is shown and has loaded once afterwards. The switch is checked, the placement box is not, and the success callback has not run, because filling a box from the store is not a click. `SizeAndPosition` still reads 99.

The same test then writes 0 behind the page's back, hides the page and shows it again. The load count must stay at 1 and the box must stay checked. This may look odd, but it is what reading once means, and a page that reloaded on each showing would replace what the user sees every time a tab is revisited.

The second test covers ordinary clicks. The first click must reach the callback with true while the store already holds 1, and the second must reach it with false while the store holds 0. Between them `SizeAndPosition` is still 99, so the switch writes only its own value. A click on the placement box then stores 1 for that box and leaves the switch's record at two entries.

The third test covers failure from a checked state. With `Switch` = 1 stored and the page shown, the store becomes unwritable and the switch is clicked. The box must be checked again, the success callback must not have run, and there must be one failure with a nonzero error. I do not expect a particular errno, since the base page promises only that one is set. The placement box, which starts unchecked, must return to unchecked without adding to the switch's failures.

That test then makes the scoped home current again. `Switch` must still read 1 and `SizeAndPosition` 99, which shows that the failed clicks wrote nothing. One more click must uncheck the box, store 0 and reach the success callback once with false. A failed write should not leave the box out of step with the store, and this last click would expose that.

Both failure tests need the same blocked folder, so the setup moves into a fixture helper, `blockSettings`, with `unblockSettings` beside it to restore `NETROVE_HOME`. The general page's test calls the helper in place of its own lines and meets the same condition as before. `ScopedHome` presumably restores the user's original variable when the test ends, so a test that stays blocked needs no cleanup of its own. The opening comment also has to mention a tool page's own switch, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives the Customize sheet against a real main frame. It covers the tab order of the pages a
- * catalog supplies, the general page's time-out, address-family and switch controls, and the
- * placement switch that tool pages share. Each control writes the settings store as soon as it
+ * catalog supplies, the general page's time-out, address-family and switch controls, the placement
+ * switch that tool pages share, and how a tool page loads, writes and takes back a switch of its
+ * own. Each control writes the settings store as soon as it
  * changes, so the tests read the store right after a click or setValue, and again after the sheet
  * is rejected or reopened. A scoped home keeps the writes inside the test. Message boxes go to a
  * recording collector whose shown list the tests check.
@@ -19,7 +20,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QVBoxLayout>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/clock_wnd.h"
 #include "app/customize_netrove.h"
@@ -43,12 +47,16 @@
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
-// Reads a Netrove value. The fallback 99 stays when the key cannot be opened, so a test can tell
-// an unwritten value from a stored 0.
-std::uint32_t ReadValue(std::string_view value, std::uint32_t fallback = 99) {
-  if (const auto open = OpenToolKey("Netrove", false)) open->ReadDword(value, fallback);
-  return fallback;
-}
+// Reads a value of a tool's key. The result is 99 when the key or the value is missing, so a test
+// can tell an unwritten value from a stored 0.
+std::uint32_t ReadToolValue(std::string_view tool, std::string_view value) {
+  std::uint32_t stored = 99;
+  if (const auto open = OpenToolKey(tool, false)) open->ReadDword(value, stored);
+  return stored;
+}
+
+// Reads a Netrove value in the same way.
+std::uint32_t ReadValue(std::string_view value) { return ReadToolValue("Netrove", value); }
 
 // A tool's page that only has the placement switch.
 class CPlacementOnlyPage : public CCustomizePage {
@@ -63,6 +71,40 @@
 
  protected:
   void loadSettings() override {}
+};
+
+// A Ping page with a switch of its own below the placement switch. It counts its loads and keeps
+// what the switch's callbacks receive.
+class CSwitchPage : public CCustomizePage {
+ public:
+  struct Applied {
+    bool on;
+    std::uint32_t stored;  // what the store held when the callback ran
+  };
+
+  CSwitchPage() : CCustomizePage("Ping") {
+    placement = createSizeAndPositionBox();
+    box = new QCheckBox(QStringLiteral("Switch"), this);
+    auto* column = new QVBoxLayout(this);
+    column->addWidget(placement);
+    column->addWidget(box);
+    bindCheckBox(
+        box, "Switch",
+        [this](bool on) { applied.push_back({on, ReadToolValue("Ping", "Switch")}); },
+        [this](int error) { failures.push_back(error); });
+  }
+  int helpContext() const override { return 0x18008; }
+  QCheckBox* placement;
+  QCheckBox* box;
+  int loads = 0;
+  std::vector<Applied> applied;
+  std::vector<int> failures;
+
+ protected:
+  void loadSettings() override {
+    ++loads;
+    loadCheckBox(box, "Switch");
+  }
 };
 
 // Members are built in declaration order. home comes first so every setting lands in the scoped
@@ -95,6 +137,16 @@
     // against.
     return qobject_cast<CCustomizeNetrove*>(sheet->page(sheet->tabs()->count() - 1));
   }
+
+  // Puts a plain file where a folder is needed and points NETROVE_HOME below it, so creating a
+  // settings key fails from here on.
+  void blockSettings() {
+    const auto blocker = home.path() / "file";
+    std::ofstream(blocker) << "not a folder";
+    setenv("NETROVE_HOME", (blocker / "settings").c_str(), 1);
+  }
+  // Makes the scoped home current again.
+  void unblockSettings() { setenv("NETROVE_HOME", home.path().c_str(), 1); }
 
   test::ScopedHome home;
   test::RecordingBoxes boxes;
@@ -184,11 +236,7 @@
 }
 
 TEST_F(CustomizeTest, BoxesSnapBackWhenTheKeyCannotBeCreated) {
-  // A plain file sits where a folder is needed. Pointing NETROVE_HOME below it makes creating the
-  // settings key fail.
-  const auto blocker = home.path() / "file";
-  std::ofstream(blocker) << "not a folder";
-  setenv("NETROVE_HOME", (blocker / "settings").c_str(), 1);
+  blockSettings();
 
   CCustomizeNetrove* page = openGeneralPage();
   Click(page->alwaysOnTopBox());
@@ -221,6 +269,79 @@
   CPlacementOnlyPage reopened("Ping");
   reopened.show();
   EXPECT_TRUE(reopened.box->isChecked());
+}
+
+TEST_F(CustomizeTest, ToolPageReadsItsKeyOnceAndWritesNothingWhenShown) {
+  CSwitchPage fresh;
+  fresh.show();
+  EXPECT_FALSE(OpenToolKey("Ping", false).has_value()) << "showing a page creates no key";
+
+  auto key = CreateToolKey("Ping");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->WriteDword("Switch", 1));
+  CSwitchPage page;
+  EXPECT_EQ(page.loads, 0);
+  page.show();
+  EXPECT_EQ(page.loads, 1);
+  EXPECT_TRUE(page.box->isChecked());
+  EXPECT_FALSE(page.placement->isChecked());
+  EXPECT_TRUE(page.applied.empty()) << "loading is no click";
+  EXPECT_EQ(ReadToolValue("Ping", "SizeAndPosition"), 99u);
+
+  // Shown again, the page keeps what it holds, whatever the store says by then.
+  ASSERT_TRUE(key->WriteDword("Switch", 0));
+  page.hide();
+  page.show();
+  EXPECT_EQ(page.loads, 1);
+  EXPECT_TRUE(page.box->isChecked());
+}
+
+TEST_F(CustomizeTest, ToolPageAppliesItsSwitchOnceTheValueIsWritten) {
+  CSwitchPage page;
+  page.show();
+  Click(page.box);
+  ASSERT_EQ(page.applied.size(), 1u);
+  EXPECT_TRUE(page.applied[0].on);
+  EXPECT_EQ(page.applied[0].stored, 1u);
+  EXPECT_EQ(ReadToolValue("Ping", "SizeAndPosition"), 99u);
+  Click(page.box);
+  ASSERT_EQ(page.applied.size(), 2u);
+  EXPECT_FALSE(page.applied[1].on);
+  EXPECT_EQ(page.applied[1].stored, 0u);
+
+  // The placement switch writes its own value and leaves the other switch alone.
+  Click(page.placement);
+  EXPECT_EQ(ReadToolValue("Ping", "SizeAndPosition"), 1u);
+  EXPECT_EQ(page.applied.size(), 2u);
+  EXPECT_TRUE(page.failures.empty());
+}
+
+TEST_F(CustomizeTest, ToolPageSwitchReturnsToItsFormerStateWhenTheKeyCannotBeCreated) {
+  auto key = CreateToolKey("Ping");
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->WriteDword("Switch", 1));
+  CSwitchPage page;
+  page.show();
+  blockSettings();
+  // The former state is checked here, so going back is not the same as clearing the box.
+  Click(page.box);
+  EXPECT_TRUE(page.box->isChecked());
+  EXPECT_TRUE(page.applied.empty());
+  ASSERT_EQ(page.failures.size(), 1u);
+  EXPECT_NE(page.failures[0], 0);
+  Click(page.placement);
+  EXPECT_FALSE(page.placement->isChecked());
+  EXPECT_EQ(page.failures.size(), 1u);
+
+  // The failed clicks wrote nothing, and the next one works again.
+  unblockSettings();
+  EXPECT_EQ(ReadToolValue("Ping", "Switch"), 1u);
+  EXPECT_EQ(ReadToolValue("Ping", "SizeAndPosition"), 99u);
+  Click(page.box);
+  EXPECT_FALSE(page.box->isChecked());
+  EXPECT_EQ(ReadToolValue("Ping", "Switch"), 0u);
+  ASSERT_EQ(page.applied.size(), 1u);
+  EXPECT_FALSE(page.applied[0].on);
 }
 
 // Every tab is in view at the sheet's first size; Tab walks each page as it
